decodetiff cannot return the pixels of a tiled page: it treats the stored data as strips, although writetiff happily writes tiled pages. A test that writes tiles therefore has no way to compare the decoded pixels with the ones it supplied. Decoding a tiled page should give the same top-first, interleaved rows as a stripped page, whether its samples are stored together or in separate planes, and without the padding of edge tiles. A tiled page whose tiles hold fewer bytes than their pixels need should still be refused with an exception. Stripped pages must decode as they do today.

decodetiff reads the width, height, bits and samples, works out `want` as the size of the whole page, and then goes straight on to a buffer for strips and TIFFReadEncodedStrip. Nothing between those steps asks whether the page is tiled. libtiff does not serve tiled images through its strip reads, so such a page most likely ends in one of the exceptions thrown by refuse. The convert tests already compare decodetiff's result with expected pixels, and a test of tiled input would want the same comparison.

The smallest idea would be to swap in TIFFReadEncodedTile and keep appending each result, but tiles are not runs of whole rows. Take a 20 by 20 page of 8-bit grey in 16 by 16 tiles. `want` is 400 bytes, while the four tiles decode to 256 bytes each, 1024 in total. Cutting that to 400 would give the first 16 pixels of row 0 followed by row 1 of the first tile, where columns 16 to 19 of row 0 belong. Each tile has to be placed by its position instead.

So I want the reverse of blockdata, which produces the data of one strip or tile with zeros past the page. The new helper, placetile, takes a decoded tile with its top-left corner and moves its samples into the page's interleaved rows through getsample and putsample. Going sample by sample is slower than copying byte ranges, but it handles depths below 8 bits and separate planes with the same loop, and speed matters little for fixtures. An RGBA read through libtiff would be shorter, but it would reduce everything to 8-bit RGBA and lose the depth that a test wants to compare.

In the 20 by 20 example, the pixel at column 17, row 2 is in the tile that starts at column 16, row 0. Its byte is at 2 * 16 + 1 = 33 in that tile, and it goes to 2 * 20 + 17 = 57 in the page. The loop stops at the page's width and height, so only columns 16 to 19 are taken from that tile and its other 12 columns are dropped. Since the page buffer starts zeroed, unused bits at the end of a packed row remain 0.

Separate planes need one more index. With three samples per pixel, the same page has four tiles per plane, so twelve in all. The third plane's byte at column 17, row 2 still comes from offset 33 of its tile, but it now goes to sample 17 * 3 + 2 = 53 of a 60-byte row, which is page offset 173. TIFFComputeTile takes the plane number, so I do not have to work out tile numbers myself. Stripped pages with separate planes keep their present path, because a test may rely on the order that path gives.

Subsampled YCbCr needs care, because libtiff then hands over tiles that are smaller than their pixel count suggests. A 16 by 16 tile with three 8-bit samples needs 768 bytes, but at 2 by 2 subsampling it holds only 384, and placetile would read past the end of the buffer. I compare TIFFTileSize with the bytes the pixels need before any tile is read, and refuse the page when it is too small. A tile that libtiff cannot decode is refused as well, with its number in the message.

The tiled branch returns before the strip buffer is created, so the strip code itself does not change. The signature stays the same too, so callers need no adjustment. The comments at the top of the file and above decodetiff should mention tiles, so that the two layouts are not a surprise to the next reader. Sample depths remain limited to the 1, 2, 4, 8 and 16 bits that tiffpage documents, because the sample helpers support no others.

A test should write a page whose sides are not multiples of the tile size and expect decodetiff to equal its pixels. Grey at 8 bits, bilevel at a width such as 20, and 16-bit samples would cover the packing, and RGB with planar set to 2 would cover the planes. These should use lossless compression, since JPEG would not give equal bytes. One stripped page belongs beside them to pin down that its result is unchanged.

@@ -6,7 +6,8 @@
  * tiffbuilder, which keeps the whole file in one growing byte vector plus the entries of the
  * directory being built, and links each directory into the chain as it is ended. decodetiff and
  * tiffrawdata reopen a file and return one page either decoded or as stored bytes, so tests can
- * compare pixels or coded data. tiffsamples uses both ways to make a fixed set of named files.
+ * compare pixels or coded data; for tiled pages placetile puts the decoded tiles back together.
+ * tiffsamples uses both ways to make a fixed set of named files.
  */
 #include "tifffixtures.h"
 
@@ -162,6 +163,26 @@
     const auto shift = static_cast<unsigned>(8 - bits - bit % 8);
     const auto mask = static_cast<uint8_t>(((1U << bits) - 1) << shift);
     row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+}
+
+// The reverse of blockdata for one decoded tile of the page's tile size: copies its samples into
+// page.pixels, which must already have its full size. The tile's top-left corner is at column x
+// and row y; plane < 0 means interleaved samples, otherwise the tile holds only sample `plane`.
+void placetile(tiffpage& page, int plane, uint32_t x, uint32_t y,
+               const std::vector<uint8_t>& tile) {
+    const uint16_t per = plane < 0 ? page.samples : 1;
+    const size_t rowbytes = (size_t{page.tilewidth} * per * page.bits + 7) / 8;
+    // Rows and columns past the page are padding and are dropped.
+    for (uint32_t r = 0; r < page.tilelength && y + r < page.height; ++r) {
+        uint8_t* target = page.pixels.data() + size_t{y + r} * page.rowbytes();
+        for (uint32_t c = 0; c < page.tilewidth && x + c < page.width; ++c) {
+            for (uint16_t k = 0; k < per; ++k) {
+                const size_t sample = size_t{x + c} * page.samples + (plane < 0 ? k : plane);
+                putsample(target, sample, page.bits,
+                          getsample(tile.data() + rowbytes * r, size_t{c} * per + k, page.bits));
+            }
+        }
+    }
 }
 
 // The data of one strip or tile: `rows` rows of `width` pixels from column
@@ -413,7 +434,8 @@
 }
 
 // Pages count from 1, and 0 is refused before page - 1 could wrap. Bits and samples fall back to
-// libtiff's defaults when the tags are absent.
+// libtiff's defaults when the tags are absent. Tiled pages come back as interleaved rows, without
+// the padding of their edge tiles.
 std::vector<uint8_t> decodetiff(const std::string& path, uint16_t page) {
     tiffhandle tif(TIFFOpen(path.c_str(), "r"));
     if (!tif) {
@@ -430,6 +452,39 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     const size_t rowbytes = (size_t{width} * bits * samples + 7) / 8;
     const size_t want = rowbytes * height;
+    if (TIFFIsTiled(tif.get()) != 0) {
+        tiffpage whole;
+        whole.width = width;
+        whole.height = height;
+        whole.bits = bits;
+        whole.samples = samples;
+        whole.pixels.assign(want, 0);
+        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &whole.tilewidth);
+        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &whole.tilelength);
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &whole.planar);
+        const bool separate = whole.planar == PLANARCONFIG_SEPARATE;
+        const int planes = separate ? samples : 1;
+        const size_t tilerow = (size_t{whole.tilewidth} * bits * (separate ? 1 : samples) + 7) / 8;
+        std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif.get())));
+        // Subsampled YCbCr tiles are smaller than their pixels and cannot be placed.
+        if (tile.size() < tilerow * whole.tilelength) {
+            refuse("tiles hold fewer bytes than their pixels need", path);
+        }
+        for (int p = 0; p < planes; ++p) {
+            for (uint32_t y = 0; y < height; y += whole.tilelength) {
+                for (uint32_t x = 0; x < width; x += whole.tilewidth) {
+                    const uint32_t t =
+                        TIFFComputeTile(tif.get(), x, y, 0, static_cast<uint16_t>(p));
+                    if (TIFFReadEncodedTile(tif.get(), t, tile.data(),
+                                            static_cast<tmsize_t>(tile.size())) < 0) {
+                        refuse("cannot decode tile " + std::to_string(t), path);
+                    }
+                    placetile(whole, separate ? p : -1, x, y, tile);
+                }
+            }
+        }
+        return whole.pixels;
+    }
     std::vector<uint8_t> out;
     out.reserve(want);
     // One buffer of the strip size is reused for every strip. TIFFReadEncodedStrip returns the
